The soldier protocol tests send their messages to one soldier and read the result from that same soldier. A handler that wrote to the wrong soldier's record, or kept a value in one place for all of them, could still pass. We want these tests to show that two soldiers stay independent. This should cover flags and tags, attacker counts, id lists, waits, attack orders and their refusal, base attributes, grabs, the line channel, and one soldier's destruction. Missions field many soldiers at once, so such a mix-up matters. Existing checks must stay.

SetUp spawns one plain soldier, s, at (10,10), and the checks I am concerned with send to s and read s back. That proves a message has its effect on the soldier it was sent to. It does not prove that the effect stops there. A second soldier that the messages are not meant for is what is missing.

The attackers counter shows the gap well. The steps in that test end with two removals that both answer 0, and then s->attackers is 0. Suppose the handler kept its count in a single static variable and copied it into the record. The table would still get the same answers, because nobody else ever counts. With a bystander that already has one attacker, the first removal sent to s would find 1 in the shared count instead of 0. Even if s's answers came out right, a later query to the bystander would no longer answer 1.

The attack target has the same weakness. Today s is ordered to attack unit 55 and then answers 55, which one shared target would satisfy too. In the new lines the bystander is then ordered to attack 56 and must answer 56, after which s is asked again and must still answer 55. A shared target would answer 56 to that last question.

I considered writing one new test with two soldiers that runs through all the messages. It would repeat the setup that the existing tests already have, such as a dead soldier, a manned turret or an overlong id list, and those are the situations in which a leak would be interesting. Extending each test at its end keeps the check next to the behaviour it concerns. It also leaves the existing assertions as they are.

The bystander therefore belongs in the fixture. It is the same type as s and is spawned second at (10,30). A bystander that holds only zeros would prove little, because clearing the wrong record would leave it looking the same. So SetUp gives it a move order whose value word is 8.0, the tag 78, one attacker and line channel 5. A snapshot is taken after that, so a test can compare against it without preparing anything itself.

The snapshot, Holding, copies the whole VNTERUNIT record as bytes, then the unit's attribute values, then the words of its queued orders. Comparing a few chosen fields would be shorter, but it would miss a write to a field nobody thought of. The byte comparison is sound here because both reads are of the same memory, so padding cannot differ by itself. These tests also run no frames between the two reads, so no timer or animation has a reason to touch the record.

The attributes and orders need their own copies because they live on the VNUNIT, outside the soldier record. SGM_TERUNIT_SET_BASE_ATTRIBUTES changes attribute values such as health and speed, and the order messages change the queue. The order nodes come from one pool owned by the unit manager, so two soldiers' queues really do share storage. That makes it worthwhile to compare every word of the queued orders and not just their kinds.

The check has to run in both directions. First the bystander must still match its snapshot after everything sent to s. Then s is snapshotted, the bystander receives messages of its own, and s must match in turn. The second direction matters where s ends in an unusual state: the bystander must behave like an ordinary soldier although s is dead or mans a turret.

Waits need one precaution. The bystander has a move queued, and I do not want to rely on where a wait lands relative to a move, because this test does not settle that. I clear the bystander's queue before sending it a wait of 3. It should then hold exactly one wait with the value 3.0 and have idlePeriods at 2. The dead soldier keeps its empty queue meanwhile.

Refusal is similar. The loop puts s through dying, dead, possessed and held, and each time an attack on unit 9 must leave its queue empty. The bystander is compared after every case, so a refused order cannot slip into its queue. After the loop the bystander gets the same attack order and should hold the ended move followed by a stand, since an attack order keeps the current order, marks it done and puts the stand behind it in the list. This shows that the refusal came from the state of s and not from the target or something shared.

For base attributes the second set of words must differ from the first in the values that are checked. The present words give s a health of 120, an armour of 80 and a speed of 36, which becomes 10. The bystander gets a health of 90, an armour of 40 and a speed of 18, which becomes 18 ÷ 3.6 = 5. I also ask both controllers for their base words again afterwards, because a single shared block would give 90 for both, while s must still give 120.

The line channel works best when the numbers cross. The test already tells s that channel 5 has finished and expects its channel 4 to stay. With 5 as the bystander's real channel, that message is now exactly what would expose a handler that clears whichever soldier owns the channel. Afterwards the bystander is told about channel 4, must keep 5, and only then loses its line when 5 finishes.

Destruction needs slightly more setup. The bystander gets a patient of its own, because the patient list of s is part of what its destroy path has to clear. After the unit of s is destroyed, the bystander's controller must still be live, its first patient must be the same unit and its whole snapshot must match. I do not let both soldiers share one patient, since whether that is accepted is a separate question. No snapshot of s can be taken there, because its record goes with its task.

The other risk is that a second soldier disturbs existing expectations through unit ids. Ids count up from 1, and the tests use 9, 31, 55 and now 32 and 56 for units that do not exist, so one or two extra spawns stay well below them. When a comparison fails, the message gives the unit id, which tells s from the bystander. Nothing in the program itself has to change, and a failure in these checks would point to a real mix-up between soldiers.

@@ -21,8 +21,38 @@
 using vnworld::Row;
 using Kinds = std::vector<int32_t>;
 
+// What one soldier holds: its record byte for byte, its unit's attribute values, and the words of
+// its queued orders, current first.
+struct Holding {
+  std::vector<uint8_t> record;
+  std::vector<uint32_t> attributes;
+  std::vector<int32_t> orderWords;
+};
+
+Holding Held(const VNTERUNIT* who) {
+  Holding held;
+  held.record.resize(sizeof(VNTERUNIT));
+  std::memcpy(held.record.data(), who, sizeof(VNTERUNIT));
+  held.attributes.assign(who->unit->adwAttr, who->unit->adwAttr + VN_ATTR_VALUES);
+  for (const VNORDER_NODE* node : SGE_ListRecordsBackward<VNORDER_NODE>(&who->unit->orders))
+    held.orderWords.insert(held.orderWords.end(), node->order.anWord,
+                           node->order.anWord + VNORDER_WORDS);
+  return held;
+}
+
+// The soldier still holds exactly what it held before.
+void ExpectHolds(const VNTERUNIT* who, const Holding& before) {
+  const Holding now = Held(who);
+  EXPECT_EQ(std::memcmp(now.record.data(), before.record.data(), sizeof(VNTERUNIT)), 0)
+      << "the record of unit " << who->unit->dwId << " changed";
+  EXPECT_EQ(now.attributes, before.attributes) << "unit " << who->unit->dwId;
+  EXPECT_EQ(now.orderWords, before.orderWords) << "unit " << who->unit->dwId;
+}
+
 // The world is started with four soldier rows, the plain soldier s is spawned at (10,10), and
-// other tests add the civilian and the suits that they need.
+// other tests add the civilian and the suits that they need. A second plain soldier, the
+// bystander, has an order, a tag, an attacker and a line channel of its own: what is sent to s
+// must leave it as seeded, and what is sent to it must leave s alone.
 class SoldierProtocol : public soldiertest::SoldierTest {
  protected:
   void SetUp() override {
@@ -30,8 +60,19 @@
            Row(VN_UNIT_TYPE_SUIT_BRAKKAR_0, kSoldier), Row(VN_UNIT_TYPE_SUIT_BRAKKAR_1, kSoldier)});
     s = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {10, 10, 0});
     ASSERT_NE(s, nullptr);
+    bystander = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {10, 30, 0});
+    ASSERT_NE(bystander, nullptr);
+    VNORDER move = vnTERUNIT_MakeOrder(VNTERUNIT_ORDER_MOVE);
+    vnTERUNIT_SetOrderFloat(&move, VNTERUNIT_ORDER_WORD_VALUE, 8.0f);
+    ASSERT_NE(vnORDER_Append(bystander->unit, &move), nullptr);
+    Send(bystander, SGM_TERUNIT_SET_TAG, 78);
+    Send(bystander, SGM_TERUNIT_ADD_ATTACKER);
+    bystander->lineChannel = 5;
+    seeded = Held(bystander);
   }
   VNTERUNIT* s = nullptr;
+  VNTERUNIT* bystander = nullptr;
+  Holding seeded;  // the bystander's, at the start of the test
 };
 
 // Each setter does its work and still answers 0; the flag query answers 1 because setting 0x30 has
@@ -56,6 +97,16 @@
   EXPECT_TRUE(s->modeFlags & VNTERUNIT_MF_IMMUNE);
   // The instance query returns the soldier record itself.
   EXPECT_EQ(SGE_Ask<VNTERUNIT>(s->unit->pController, SGM_TERUNIT_GET_INSTANCE, 0, 0), s);
+  ExpectHolds(bystander, seeded);
+  // The other way round, the bystander's settings go to its own record.
+  const Holding held = Held(s);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_SET_FLAGS_IF, 0x4000, 1), 0);
+  EXPECT_TRUE(bystander->stateFlags & 0x4000u);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_SET_TAG, 79), 0);
+  EXPECT_EQ(bystander->tag, 79);
+  EXPECT_EQ(SGE_Ask<VNTERUNIT>(bystander->unit->pController, SGM_TERUNIT_GET_INSTANCE, 0, 0),
+            bystander);
+  ExpectHolds(s, held);
 }
 
 TEST_F(SoldierProtocol, DestroyPassesOnAndTheTaskEnds) {
@@ -66,9 +117,19 @@
   // is saved before the unit goes, and afterwards the task is no longer live.
   ASSERT_EQ(vnTERUNIT_AddPatient(s, static_cast<int32_t>(patient->unit->dwId), 1), 1);
   s->lineChannel = 3;
+  // The bystander treats a patient of its own, which the soldier's end must not take from it.
+  VNTERUNIT* second = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {12, 30, 0});
+  ASSERT_NE(second, nullptr);
+  const int32_t secondId = static_cast<int32_t>(second->unit->dwId);
+  vnUNIT_SetAttrFloat(second->unit, VN_ATTR_HEALTH, 1.0f);
+  ASSERT_EQ(vnTERUNIT_AddPatient(bystander, secondId, 1), 1);
+  const Holding held = Held(bystander);
   SGE_TASK* controller = s->unit->pController;
   world.Destroy(s->unit);
   EXPECT_FALSE(SGE_TaskIsLive(controller));
+  EXPECT_TRUE(SGE_TaskIsLive(bystander->unit->pController));
+  EXPECT_EQ(vnTERUNIT_FirstPatient(bystander), secondId);
+  ExpectHolds(bystander, held);
 }
 
 TEST_F(SoldierProtocol, TheAttackersCounterNeverGoesBelowZero) {
@@ -85,6 +146,12 @@
   int32_t n = 0;
   for (const Step& step : steps) EXPECT_EQ(Send(s, step.msg), step.answer) << "step " << n++;
   EXPECT_EQ(s->attackers, 0);
+  // The bystander's one attacker was not counted down with them, and its second one is not
+  // counted for the soldier.
+  ExpectHolds(bystander, seeded);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_GET_ATTACKERS), 1);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_ADD_ATTACKER), 2);
+  EXPECT_EQ(Send(s, SGM_TERUNIT_GET_ATTACKERS), 0);
 }
 
 TEST_F(SoldierProtocol, JumpQueryRefusesTheUnsuitedAndMeasuresTheGauge) {
@@ -130,6 +197,18 @@
   EXPECT_EQ(s->idCount, 3) << "a null list changes nothing";
   Send(s, SGM_TERUNIT_SET_ID_LIST, SGE_PtrParam(three), -4);
   EXPECT_EQ(s->idCount, 0);
+  ExpectHolds(bystander, seeded);
+  // A full list for the bystander leaves the soldier's empty one empty, and three ids for the
+  // soldier leave the bystander's list full.
+  const Holding emptied = Held(s);
+  Send(bystander, SGM_TERUNIT_SET_ID_LIST, SGE_PtrParam(ids.data()), 12);
+  EXPECT_EQ(bystander->idCount, VNTERUNIT_MAX_IDS);
+  EXPECT_EQ(bystander->idList[7], 107);
+  ExpectHolds(s, emptied);
+  const Holding full = Held(bystander);
+  Send(s, SGM_TERUNIT_SET_ID_LIST, SGE_PtrParam(three), 3);
+  EXPECT_EQ(s->idCount, 3);
+  ExpectHolds(bystander, full);
 }
 
 TEST_F(SoldierProtocol, WaitOrdersQueueAndAZeroWaitRemovesThemAll) {
@@ -152,6 +231,17 @@
   s->lowerState = VN_TERUNIT_LOWER_DEAD;
   Send(s, SGM_TERUNIT_ORDER_WAIT, 1, 2);
   EXPECT_TRUE(Orders(s).empty()) << "the dead do not wait";
+  // None of the removals reached the bystander's queue. It is alive, so with its move cleared it
+  // takes a wait while the soldier stays dead and without orders.
+  ExpectHolds(bystander, seeded);
+  const Holding held = Held(s);
+  vnORDER_Clear(bystander->unit);
+  Send(bystander, SGM_TERUNIT_ORDER_WAIT, 0, 3);
+  EXPECT_EQ(Orders(bystander), (Kinds{VNTERUNIT_ORDER_WAIT}));
+  EXPECT_EQ(vnTERUNIT_OrderFloat(vnORDER_Current(bystander->unit), VNTERUNIT_ORDER_WORD_VALUE),
+            3.0f);
+  EXPECT_EQ(bystander->idlePeriods, 2);
+  ExpectHolds(s, held);
 }
 
 TEST_F(SoldierProtocol, AWaitGoesBehindAJump) {
@@ -181,6 +271,18 @@
   EXPECT_TRUE(s->modeFlags & VNTERUNIT_MF_ATTACK_UNIT);
   EXPECT_EQ(s->treating, 0);
   EXPECT_EQ(Send(s, SGM_TERUNIT_GET_ATTACK_TARGET), 55);
+  // The bystander's move goes on until it gets an attack order itself; then each soldier names
+  // its own target.
+  ExpectHolds(bystander, seeded);
+  EXPECT_EQ(vnTERUNIT_OrderIsDone(vnORDER_Current(bystander->unit)), 0);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_GET_ATTACK_TARGET), 0);
+  const Holding held = Held(s);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_ORDER_ATTACK_UNIT, 56), 0);
+  EXPECT_EQ(Orders(bystander), (Kinds{VNTERUNIT_ORDER_MOVE, VNTERUNIT_ORDER_STAND}));
+  EXPECT_EQ(vnTERUNIT_OrderIsDone(vnORDER_Current(bystander->unit)), 1);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_GET_ATTACK_TARGET), 56);
+  EXPECT_EQ(Send(s, SGM_TERUNIT_GET_ATTACK_TARGET), 55);
+  ExpectHolds(s, held);
 
   int32_t words[VNORDER_WORDS] = {};
   // GET_ORDER copies the order's words into the buffer and answers 1, with the order kind as the
@@ -207,7 +309,14 @@
     s->stateFlags = c.flags;
     EXPECT_EQ(Send(s, SGM_TERUNIT_ORDER_ATTACK_UNIT, 9), 0);
     EXPECT_TRUE(Orders(s).empty()) << c.lower << " " << c.flags;
+    ExpectHolds(bystander, seeded);
   }
+  // The refusal is the soldier's own: the bystander takes the same order while s is still held.
+  const Holding held = Held(s);
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_ORDER_ATTACK_UNIT, 9), 0);
+  EXPECT_EQ(Orders(bystander), (Kinds{VNTERUNIT_ORDER_MOVE, VNTERUNIT_ORDER_STAND}));
+  EXPECT_EQ(Send(bystander, SGM_TERUNIT_GET_ATTACK_TARGET), 9);
+  ExpectHolds(s, held);
 }
 
 TEST_F(SoldierProtocol, BaseAttributesAreKeptAndSpeedBecomesMetresASecond) {
@@ -224,6 +333,23 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(std::bit_cast<float>(base[VNTERUNIT_BASE_HEALTH]), 120.0f);
   EXPECT_EQ(vnTERUNIT_BaseValue(s, VNTERUNIT_BASE_ARMOUR), 80.0f);
+  ExpectHolds(bystander, seeded);
+  // The bystander gets health 90, range 30, armour 40 and speed 18, which is 18 ÷ 3.6 = 5.
+  const Holding held = Held(s);
+  const float others[VNTERUNIT_BASE_ATTRIBUTES] = {3.0f, 60.0f, 30.0f, 90.0f, 18.0f, 2.0f, 40.0f};
+  Send(bystander, SGM_TERUNIT_SET_BASE_ATTRIBUTES, SGE_PtrParam(others));
+  EXPECT_EQ(vnUNIT_AttrFloat(bystander->unit, VN_ATTR_HEALTH), 90.0f);
+  EXPECT_EQ(vnUNIT_AttrFloat(bystander->unit, VN_ATTR_ARMOUR), 40.0f);
+  EXPECT_EQ(vnUNIT_AttrFloat(bystander->unit, VN_ATTR_RANGE), 30.0f);
+  EXPECT_NEAR(vnUNIT_AttrFloat(bystander->unit, VN_ATTR_SPEED), 5.0f, 1e-5f);
+  ExpectHolds(s, held);
+  // Asked again, each controller answers with its own soldier's words.
+  base = SGE_Ask<const int32_t>(bystander->unit->pController, SGM_TERUNIT_GET_BASE_ATTRIBUTES, 0, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(std::bit_cast<float>(base[VNTERUNIT_BASE_HEALTH]), 90.0f);
+  base = SGE_Ask<const int32_t>(s->unit->pController, SGM_TERUNIT_GET_BASE_ATTRIBUTES, 0, 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(std::bit_cast<float>(base[VNTERUNIT_BASE_HEALTH]), 120.0f);
 }
 
 TEST_F(SoldierProtocol, AGrabHoldsTheSoldierUnlessItMansATurret) {
@@ -238,6 +364,16 @@
   s->stateFlags |= VNTERUNIT_SF_TURRET;
   Send(s, SGM_TERUNIT_GRABBED, 31);
   EXPECT_FALSE(s->stateFlags & VNTERUNIT_SF_GRABBED);
+  ExpectHolds(bystander, seeded);
+  // Only s mans a turret, so the bystander is held by its own grabber and let go again.
+  const Holding held = Held(s);
+  Send(bystander, SGM_TERUNIT_GRABBED, 32);
+  EXPECT_EQ(bystander->targetId, 32);
+  EXPECT_TRUE(bystander->stateFlags & VNTERUNIT_SF_GRABBED);
+  Send(bystander, SGM_TERUNIT_RELEASED);
+  EXPECT_EQ(bystander->targetId, 0);
+  EXPECT_FALSE(bystander->stateFlags & VNTERUNIT_SF_GRABBED);
+  ExpectHolds(s, held);
 }
 
 TEST_F(SoldierProtocol, OffTheGroundWhileBouncingOrThrown) {
@@ -261,6 +397,15 @@
   EXPECT_EQ(s->lineChannel, 4);
   Send(s, SGM_SOUND_FINISHED, 4);
   EXPECT_EQ(s->lineChannel, -1);
+  // Channel 5 is the bystander's: it did not end when s was told of it, nor does it end with
+  // channel 4, only when the bystander itself is told that 5 has finished.
+  ExpectHolds(bystander, seeded);
+  const Holding held = Held(s);
+  Send(bystander, SGM_SOUND_FINISHED, 4);
+  EXPECT_EQ(bystander->lineChannel, 5);
+  Send(bystander, SGM_SOUND_FINISHED, 5);
+  EXPECT_EQ(bystander->lineChannel, -1);
+  ExpectHolds(s, held);
 }
 
 TEST_F(SoldierProtocol, ASoldierStartsIdleInNormalModeWithItsGauge) {
